When packing or unpacking an emergency container fails, or a container carries a version that maps to no algorithm, the exception raised here gives just the source name, a line and a result code. Someone reading the failure cannot tell which version was refused, which algorithm was in use or how large the data was. The messages of these three failures should carry those facts, and a pack or unpack failure should also name the operation. Result codes, source names and line numbers must stay as they are, and no record or blob content may appear in the text.

Four calls in the composer are checked with YZO_CHECK_RESULT_AT, and three of them are the failures in question: GetAlgorithmByVersion in AlgorithmOfVersion, m_processor->Pack when composing, and m_processor->Unpack when decomposing. That macro throws a CheckResultFailedException from the source name, the line and the result, with no text of its own. The code at those points already holds the facts that explain the failure, namely the version, the algorithm and the sizes, and they are lost when the exception is thrown.

The version case is the clearest one. The version has been read from a container that came from elsewhere, so a refusal is a statement about the input. Take a container with version 7. GetAlgorithmByVersion answers 0x80000042 for a version that names no algorithm, and the present check reports kSource, line 38 and that code. The value 7 appears nowhere in the exception. With the new text, the same exception also says "no algorithm for packet version 7", so a damaged container can be told from one written with a newer scheme.

For Unpack I want both the packet's version and the mapped algorithm, because they can differ: version 0 is unpacked by Rc4, whose value is 1. Suppose DecomposeForHost gets a packet of version 0 with an empty key blob and a data blob of 96 bytes, and Unpack fails. Today that gives operation.line and the result. Afterwards the message also contains "DecomposeForHost: unpacking a packet of version 0 by algorithm 1 failed, key blob 0 bytes, data blob 96 bytes". The empty key blob is then evident, and for Rc4 it matters, since that blob should hold the wrapped session key. For Aes256 an empty key blob is normal, so the text states the sizes and draws no conclusion from them.

Pack gets a shorter text: the operation's name, the size of the serialized record and the chosen algorithm. The packet is not worth describing there, because a failed Pack may have left it empty. The size in bytes is still correct after the failure, since Pack takes the data through a pointer to const. The same holds for the packet that Unpack receives, so both texts describe the input that the failed call was given.

The framework already has the right tool in YZO_CHECK_RESULT_MSG_AT. It takes the same source, line and expression plus a message, accepts a std::string, and evaluates the message when the result is a failure. A successful call therefore builds no string. I prefer this to catching and rethrowing with a richer exception, because that would risk changing the exception type or the result code. I also prefer it to a separate trace line before the throw, because the facts would then be split from the error they belong to.

The progress line in Compose writes the algorithm through AlgorithmName, but that function returns a wide string, while check messages are narrow. Converting it, or keeping a second table of names here, is more than the message needs. The number is also the form in which the packet carries the algorithm, so I write numbers. The texts contain versions, algorithms and sizes, and nothing from a record or a blob, which matters because the message probably ends up in the host's trace.

The exception type, source, line and result are passed on unchanged, so a caller that looks at the result code gets what it gets today. What does differ is the message text. A test that compares a whole error line for one of these three failures would notice that, and this still has to be checked. How the framework separates an appended message from the text before it is also worth a look, although I expect it to handle that itself.

Tests should pin the result code and the distinctive part of the text together. One case decomposes a container with an unknown version and expects that number in the message. Another uses an encryptor that refuses, and checks the operation's name, the algorithm and the sizes for both directions. A packet of version 0 that fails to unpack should show version 0 next to algorithm 1, because that pair is the easiest to get wrong.

@@ -7,6 +7,9 @@
  * CallWithBoundary, which gives the caller a result code.
  */
 #include "emergency_container/emergency_container_composer_impl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "emergency_container/encryption_algorithm_provider_impl.h"
 #include "emergency_container/packet_processor_impl.h"
@@ -23,6 +26,34 @@
 // Left open on purpose: the operation's name and a closing bracket follow, giving
 // "...EmergencyContainerComposerImpl::ComposeForHost] Composing packet on host by algorithm ...".
 constexpr char kClassTag[] = "em_cont\t[emergency_container::EmergencyContainerComposerImpl::";
+
+// The texts below are appended to the message of a failed check, next to its site and result.
+// They give the numbers the step worked with, never the content of a record or a blob. Algorithms
+// stand as numbers, the form in which a packet carries them.
+
+// The version was read from a received container, so the text names the input that was refused.
+std::string VersionFailureText(std::uint32_t version) {
+  return "no algorithm for packet version " + std::to_string(version);
+}
+
+// size is that of the serialized record, before it is encrypted.
+std::string PackFailureText(const char* operation, std::size_t size, std::uint32_t algorithm) {
+  std::string text = operation;
+  text += ": packing " + std::to_string(size) + " bytes";
+  text += " by algorithm " + std::to_string(algorithm) + " failed";
+  return text;
+}
+
+// Gives both the version and the algorithm, as a packet of version 0 is unpacked by Rc4. The sizes
+// show whether a blob arrived empty.
+std::string UnpackFailureText(const char* operation, const ContainerPacket& packet, std::uint32_t algorithm) {
+  std::string text = operation;
+  text += ": unpacking a packet of version " + std::to_string(packet.version);
+  text += " by algorithm " + std::to_string(algorithm) + " failed";
+  text += ", key blob " + std::to_string(packet.keyBlob.size()) + " bytes";
+  text += ", data blob " + std::to_string(packet.dataBlob.size()) + " bytes";
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
 std::uint32_t EmergencyContainerComposerImpl::AlgorithmOfVersion(std::uint32_t version) const {
   YZO_CHECK_AT(kSource, 36, m_provider);
   std::uint32_t algorithm = 0;
-  YZO_CHECK_RESULT_AT(kSource, 38, m_provider->GetAlgorithmByVersion(&version, &algorithm));
+  YZO_CHECK_RESULT_MSG_AT(kSource, 38, m_provider->GetAlgorithmByVersion(&version, &algorithm),
+                          VersionFailureText(version));
   return algorithm;
 }
 
@@ -68,7 +100,8 @@
                                           << " by algorithm '" << AlgorithmName(chosen) << "' ...";
 
   ContainerPacket packet;
-  YZO_CHECK_RESULT_AT(kSource, operation.line, m_processor->Pack(&bytes, &chosen, &packet));
+  YZO_CHECK_RESULT_MSG_AT(kSource, operation.line, m_processor->Pack(&bytes, &chosen, &packet),
+                          PackFailureText(operation.name, bytes.size(), chosen));
   // Pack does not fill in the version. It has to be set before WritePacket, because Decompose
   // finds the algorithm from this field alone.
   packet.version = chosen;
@@ -90,7 +123,8 @@
   ByteVector bytes = NewBytes(GetAllocator());
   // Unpack gets both the packet and the mapped algorithm, as it also compares the packet's own
   // version when the algorithm is Aes256.
-  YZO_CHECK_RESULT_AT(kSource, operation.line, m_processor->Unpack(&packet, &algorithm, &bytes));
+  YZO_CHECK_RESULT_MSG_AT(kSource, operation.line, m_processor->Unpack(&packet, &algorithm, &bytes),
+                          UnpackFailureText(operation.name, packet, algorithm));
   // Read into a record of its own: the caller's is replaced only once everything was read.
   ContainerData record;
   DeserializeData(GetLocator(), bytes, record);
